The platform event tests leave some of the documented rules unchecked. Add cases for these:

- fingers are ignored while the mouse button holds the pointer;
- a new finger becomes the pointer once the first one has lifted;
- a mouse press counts after losing focus has released a held finger;
- a real click reported again as a touch still ends with the mouse release.

The focus test also reads the paused state just once, at the end. It should be checked after every step, and each reason for pausing should be shown to work alone. A regression here means stuck input or a wrongly paused game. Keep all existing checks, and leave engine code alone.

PointerRouter documents that while a finger holds the pointer the real mouse is ignored, "and the other way round". The second half deserves its own case, because the router takes mouse and finger events through two separate functions, Mouse and Finger. Each function probably has its own ownership test, so a correct check in one says nothing about the other. If Finger lost its check, a stray touch during a mouse drag would move the pointer or release it.

The new case presses the mouse at (50, 60), then sends finger 3 down at (200, 200) and moves it to (210, 200). By the documented rule the pointer stays held at (50, 60). A router that let the finger through would leave the pointer at (210, 200), or report a second press. The finger then lifts, which must not end the mouse hold, and finally the mouse button comes up and GetPointerUp must be true. That last check matters because a router that had quietly handed ownership to the finger could drop the real mouse release.

Several of these checks ask the same question: is the pointer still held, in this place, with no new press or release in this frame? Looking at GetPointer alone is too weak, since a release followed by a press inside one frame could probably leave it true. I therefore want a small helper on the fixture that starts the frame and checks GetPointer, GetPointerDown, GetPointerUp and pointerPosition together. The fixture is the right home for it, because it already resets Input around each test. The existing assertions stay as they are; rewriting them to use the helper would add churn without checking more.

The emulated click case ends too early. It sends a real mouse press at (8, 8) and an emulated finger Up, then checks that the pointer is still held. A platform that repeats a click as a touch would normally report the finger going down as well, so I add an emulated Down before the Up. I also finish the click with a real mouse Up and expect GetPointerUp. Today the test would pass even if the emulated touch had left the router unable to accept the real release, and the player would see a button that never lets go.

The focus loss check has a similar gap. After router.Cancel() the present lines expect GetPointerUp to be true and the position to be (120, 100), and then the test stops. Suppose Cancel queued the release but left the finger as the owner. Both of those assertions would still pass, yet every later mouse press would be ignored as if the finger were still down. Pressing the mouse at (40, 50) afterwards tells the two situations apart: GetPointerDown must be true and the position must be (40, 50).

I use the mouse for that press and not another touch, since the rule in the header is explicit: the mouse is ignored while a finger holds the pointer, and after Cancel no finger does. I leave out what happens when the cancelled finger itself lifts later. The header does not spell that case out, and a test should not fix behaviour that I would only be guessing at.

The handover between fingers is a separate matter, so it gets its own short test. The header says other fingers are ignored until the first one lifts, which implies that a finger going down after that is the pointer. Finger 1 goes down and up at (100, 100), then finger 2 goes down at (300, 300) and moves to (310, 300). If a stale finger id survived the lift, the press or the move of finger 2 would be lost. I give each phase its own frame, so that the test does not depend on how Input treats a press and a release queued together.

On the focus side, the loop compares the Change returned by On for each step, but paused() is read once, after the loop, where it must be false. An accessor that always returned false would pass that check. With the state compared at every step, it fails at the first step whose expected change is Pause, because the expected value there is true. The Background step near the end shows the same thing: it expects a pause, the FocusGained after it expects no change, so paused() must be true after both, and Foreground brings it back to false.

I derive the expected paused value from the expected changes and do not add another column to the table. A Pause sets it to true, a Resume sets it to false, and None leaves it alone. This is exactly the relation that FocusTracker promises, because On reports a change only when the combined state flips. A separate column would repeat that information and could contradict the change beside it.

One sequence of steps also mixes the reasons for pausing, which makes it hard to see that each one is enough by itself. FocusTracker keeps three independent flags, for focus, minimising and background, so a second test pairs each begin event with its end event and gives each pair a fresh tracker. The begin event must return Pause, the end events of the other two pairs must return None, and only its own end event must return Resume. With Minimized, for example, FocusGained and Foreground change nothing, and Restored resumes. An Event wired to the wrong flag would show up here, and the message carries the index of the failing pair.

The opening comment should also mention that mouse and touch are not the pointer together, since that is now part of what these tests cover. No engine code has to change, because all the expectations come from what the two headers state or, for FocusTracker, from its inline code. The body of PointerRouter probably follows its header comment closely, but running the new cases is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Platform events: mouse and touch become one primary pointer (counted once,
-// first finger only), and focus changes pause and resume the app once each.
+// first finger only, never mouse and touch together), and focus changes pause
+// and resume the app once each.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -14,6 +15,14 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+  // Starts a frame in which the pointer stays held: no new press, no release.
+  void ExpectStillHeldAt(Vec2 position) {
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), position);
+  }
   PointerRouter router;
 };
 
@@ -33,6 +42,19 @@
   EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(PointerRouterTest, FingersAreIgnoredWhileTheMouseIsDown) {
+  router.Mouse(Phase::Down, {50, 60}, false);
+  Input::BeginFrame();
+  router.Finger(Phase::Down, 3, {200, 200}, false);
+  router.Finger(Phase::Move, 3, {210, 200}, false);
+  ExpectStillHeldAt({50, 60});
+  router.Finger(Phase::Up, 3, {210, 200}, false);  // the finger lifting does not release the mouse
+  ExpectStillHeldAt({50, 60});
+  router.Mouse(Phase::Up, {50, 60}, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(PointerRouterTest, EmulatedEventsAreNotCountedTwice) {
   // A touch that the platform also reports as mouse clicks.
   router.Finger(Phase::Down, 7, {5, 5}, false);
@@ -46,9 +68,13 @@
   EXPECT_TRUE(Input::GetPointerUp());
   // A click that the platform also reports as a finger.
   router.Mouse(Phase::Down, {8, 8}, false);
+  router.Finger(Phase::Down, 0, {8, 8}, true);
   router.Finger(Phase::Up, 0, {8, 8}, true);
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointer());
+  router.Mouse(Phase::Up, {8, 8}, false);  // the real release still counts
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(PointerRouterTest, OnlyTheFirstFingerAndNoMouseWhileItIsDown) {
@@ -70,6 +96,24 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vec2(120, 100));
+  // The finger no longer holds the pointer, so the mouse can take it.
+  router.Mouse(Phase::Down, {40, 50}, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(40, 50));
+}
+
+TEST_F(PointerRouterTest, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+  router.Finger(Phase::Down, 1, {100, 100}, false);
+  Input::BeginFrame();
+  router.Finger(Phase::Up, 1, {100, 100}, false);
+  Input::BeginFrame();
+  router.Finger(Phase::Down, 2, {300, 300}, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_EQ(Input::pointerPosition(), Vec2(300, 300));
+  router.Finger(Phase::Move, 2, {310, 300}, false);
+  ExpectStillHeldAt({310, 300});
 }
 
 }  // namespace
@@ -96,8 +140,30 @@
       {E::FocusGained, C::None},
       {E::Foreground, C::Resume},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(f.On(steps[i].event), steps[i].expected) << "step " << i;
+  bool paused = false;  // follows the reported changes
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(f.On(steps[i].event), steps[i].expected) << "step " << i;
+    if (steps[i].expected != C::None) paused = steps[i].expected == C::Pause;
+    EXPECT_EQ(f.paused(), paused) << "step " << i;
+  }
   EXPECT_FALSE(f.paused());
 }
 
+TEST(FocusTracker, EachCausePausesAloneAndOnlyItsOwnEndResumes) {
+  using E = FocusTracker::Event;
+  using C = FocusTracker::Change;
+  struct Cause {
+    E begin, end;
+  } causes[] = {{E::FocusLost, E::FocusGained}, {E::Minimized, E::Restored}, {E::Background, E::Foreground}};
+  for (size_t i = 0; i < std::size(causes); ++i) {
+    FocusTracker f;
+    EXPECT_EQ(f.On(causes[i].begin), C::Pause) << "cause " << i;
+    for (size_t j = 0; j < std::size(causes); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(f.On(causes[j].end), C::None) << "cause " << i << ", end of " << j;
+    }
+    EXPECT_EQ(f.On(causes[i].end), C::Resume) << "cause " << i;
+  }
+}
+
 }  // namespace
